The internals of `CancelFlag` are harder to follow than their job requires. A hook's registration is handed over by the same code written twice, its empty state is tracked in two fields although one decides it, the call state of a raise is cleared in two places, and registering or dropping a callback splits one decision across nested scopes or separate statements. This is threading code, so a reader should be able to check each rule in one place. Please simplify it with no change to the interface, callback order, waiting or locking guarantees that callers rely on.

The code is correct as far as I can tell, so this is about how much a reader has to hold in mind. The move constructor and the move assignment of `Hook` both take `flag_` and `id_` from the other hook with the same pair of `std::exchange` calls. `reset()` then handles the same two fields in a third way: it clears `flag_` and leaves `id_` alone. A reader has to work out whether a zero `id_` means anything, and it does not, because `reset()` consults only `flag_` before it calls `unregister`.

I want the handover written once. The members of `Hook` start as null and 0 in the class definition, so the move constructor can start from an empty hook and assign `other` to it; the `reset()` inside the assignment then finds a null `flag_` and does nothing. The alternative is to build the assignment on the constructor with a temporary and swaps. I reject it because the old registration would then be dropped after the new one is in place, whereas today it is dropped first. With delegation in my direction that order stays. The assignment also still needs its self-assignment check, since `reset()` would otherwise drop the very registration being moved.

Take a hook with `id_` 7 that is moved into a new one. Today the new hook holds the flag and 7, and the source ends with null and 0. With the new lines the new hook holds the same, and the source ends with null and 7. That leftover 7 is harmless: when the source is destroyed, `reset()` sees the null `flag_` and returns without unregistering anything. If the emptied source is later assigned from a live hook, both of its fields are overwritten. In `reset()` itself I fold the check, the clearing and the call into one statement, so `flag_` becomes null just before `unregister` runs instead of just after.

In `raise()` the loop sets `calling_id_` to 0 after every callback. Unless that callback is the last one, the next pass overwrites the 0 with the next key before it releases the lock, so no other thread can ever observe it. Only the final 0 matters, and it belongs beside the line that clears `raising_thread_`. Moving it there puts the end of a raise in one place. The `notify_all` has to stay inside the loop, because a thread waiting for one callback should not have to wait for all the later ones.

The point to check is that notifying before `calling_id_` changes is safe. Suppose callbacks 1 and 2 are registered, and another thread drops hook 1 while callback 1 runs. It waits because `calling_id_` is 1. Today the value goes from 1 to 0 to 2 under the lock, and the waiter reads 2 once the lock is released. With the new lines it goes from 1 straight to 2 under the lock, and the waiter again reads 2 and returns. If that thread drops hook 2 during callback 2 instead, the loop ends, `calling_id_` becomes 0 before the lock is released, and the waiter reads 0. A notified thread has to take the mutex again before it evaluates the predicate, so it cannot see the stale value.

`on_raise` opens a nested block only so that the lock is gone before `wake()` is called, and this puts the two outcomes at different depths. A `std::unique_lock` lets me handle the already raised case first: unlock, call `wake()`, return an empty hook. The ordinary registration follows at the top level. The check of `raised()` and the insertion into `hooks_` still happen under one hold of the mutex, which is what keeps a callback from slipping in unnoticed between the two.

`unregister` answers one question, whether there is a call to wait for, in an early return followed by a wait. I join both into the wait predicate. `condition_variable::wait` evaluates the predicate before it blocks, so a hook dropped from inside its own callback still returns at once, as it does today. The comment should describe that single condition.

Callers notice nothing. The HTTP client, for example, assigns the result of `on_raise` to an existing hook, and that assignment still drops the old registration before it takes the new one. No declaration has to change, because the signatures stay as they are.

A test should pin down the cases where these rules meet: a hook that is moved and whose source is then destroyed must still fire exactly once, a hook dropped in its own callback must not deadlock, and a flag that is already raised must call `wake` before `on_raise` returns. The most valuable one drops the first of two hooks from another thread while its callback is running, and checks that the drop returns only after that callback has finished.

@@ -13,23 +13,23 @@
 
 namespace asio = boost::asio;
 
-CancelFlag::Hook::Hook(Hook&& other) noexcept
-    : flag_(std::exchange(other.flag_, nullptr)), id_(std::exchange(other.id_, 0)) {}
+// Taking over a registration is written once, in the assignment: this hook
+// starts out empty, so the reset() there has nothing to drop.
+CancelFlag::Hook::Hook(Hook&& other) noexcept { *this = std::move(other); }
 
 CancelFlag::Hook& CancelFlag::Hook::operator=(Hook&& other) noexcept {
-  if (this != &other) {
-    reset();
-    flag_ = std::exchange(other.flag_, nullptr);
-    id_ = std::exchange(other.id_, 0);
-  }
+  if (this == &other) return *this;
+  reset();
+  flag_ = std::exchange(other.flag_, nullptr);
+  // Used only while flag_ is set, so the emptied hook may keep its copy.
+  id_ = other.id_;
   return *this;
 }
 
 CancelFlag::Hook::~Hook() { reset(); }
 
 void CancelFlag::Hook::reset() {
-  if (flag_) flag_->unregister(id_);
-  flag_ = nullptr;
+  if (flag_) std::exchange(flag_, nullptr)->unregister(id_);
 }
 
 void CancelFlag::raise() {
@@ -44,32 +44,36 @@
     lock.unlock();
     node.mapped()();
     lock.lock();
-    calling_id_ = 0;
+    // A waiter looks again only once the lock is released, and by then
+    // calling_id_ names the next callback or none.
     calls_done_.notify_all();
   }
+  calling_id_ = 0;
   raising_thread_ = std::thread::id();
 }
 
 CancelFlag::Hook CancelFlag::on_raise(std::function<void()> wake) const {
-  {
-    std::lock_guard lock(mutex_);
-    if (!raised()) {
-      const std::uint64_t id = next_id_++;
-      hooks_.emplace(id, std::move(wake));
-      return Hook(this, id);
-    }
+  std::unique_lock lock(mutex_);
+  if (raised()) {
+    // As in raise(), a callback is called without the lock.
+    lock.unlock();
+    wake();
+    return Hook();
   }
-  wake();
-  return Hook();
+  const std::uint64_t id = next_id_++;
+  hooks_.emplace(id, std::move(wake));
+  return Hook(this, id);
 }
 
 void CancelFlag::unregister(std::uint64_t id) const {
   std::unique_lock lock(mutex_);
   hooks_.erase(id);
-  // A callback running on another thread is waited for; one running on
-  // this thread is the caller's own frame.
-  if (raising_thread_ == std::this_thread::get_id()) return;
-  calls_done_.wait(lock, [&] { return calling_id_ != id; });
+  // Returns at once unless this very callback is running on another thread;
+  // one running on this thread is the caller's own frame and cannot be
+  // waited for.
+  calls_done_.wait(lock, [&] {
+    return calling_id_ != id || raising_thread_ == std::this_thread::get_id();
+  });
 }
 
 asio::awaitable<void> CancelFlag::wait() const {
